`compile_automaton` turns down some automata whose packed entries would fit in 32 bits. It decides from the number of states that carry an output, although an entry only has to number the distinct merged outputs, and many states can share one. A large pattern set then gets null and is left to the plain walk. Please have it return a matcher whenever the distinct merged outputs fit beside the row number, and null when they do not. Automata that are accepted today should not need extra work at creation, and a refused one should leave nothing allocated.

An entry packs a row number in its low `row_bits` bits and a merged output id in the bits above. Before building anything, `compile_automaton` checks that both fit. It counts the rows, counts the states that have a non-empty output, and returns null if the two bit widths add up to more than 32. The count of states is only an upper bound on the ids, as the comment there admits, yet the code treats it as the real number.

That bound can be far too high. The merged outputs are numbered through `compiled->table`, which keeps distinct outputs, so two states whose merged digits and alignment agree get the same id. Break digits are small numbers in short strings, so a large pattern set probably has many such repeats. A null result is safe, since the plain walk then serves, but the faster matcher is lost exactly where there is most to gain.

Take 70000 rows and 40000 states with an output, of which only 3000 give distinct merged outputs. The row number needs 17 bits. The present code takes `bit_width(40001)`, which is 16, gets 33 and returns null. The real ids run from 0 to 3000 and need 12 bits, so the entries would take 29 bits.

There is also an off-by-one in the bound itself. With `with_output` states the highest possible id is `with_output`, because id 0 is the empty output, but the code measures `with_output + 1`. With 70000 rows and 32767 such states it computes 17 plus 16 and refuses, although id 32767 fits in 15 bits and the total is exactly 32. Using `bit_width(with_output)` corrects this, and such an automaton then passes the cheap check without any counting.

For the rest I need the true number of distinct outputs, and only merging can give it. Counting distinct own output strings would not do, because a merged output also depends on the failure chain, and different chains can turn equal strings into different results. `entry_for` already does that merging and remembers the entry, so I can call it for each state that has an output. The other states add no output of their own, so their entries can still wait until matching asks for them.

I do this only when the cheap bound fails. Working out all outputs for every automaton would be simpler, but creation would then pay for states that a text may never reach. For an automaton that fails the bound the cost is reasonable: one merge per state with an output, and the results are kept in `entry_of` and used later by the matcher. Creation does take longer for these automata, including those that end up refused.

The awkward part is that `entry_for` packs as it goes, so an id that is too large loses its top bits. With `row_bits` at 17 there is room for 32768 ids, and id 32768 shifted left by 17 becomes 0. A later state on that chain could then inherit the wrong output. This does no harm if the matcher is thrown away, because `output_count` has already passed the limit by then and never goes down. The loop therefore checks the count after each state and stops at the first excess. In the first example, if all 40000 outputs were distinct, the count would reach 32769 and the result would still be null.

The place of the check matters too. The `next` table takes rows times classes, and `must_alloc` ends the run when memory is short. An automaton that is going to be refused must not get that far, so the counting comes before `next` and `row_ready` are allocated. `entry_for` needs neither of them.

A refusal at that point has to release what exists already: the two state arrays, `entry_of`, the output table and the struct. `compiled_automaton_destroy` would also read `next` and `row_ready`, which are not set yet. I move the common releases into a helper that both paths call, so the two lists cannot drift apart. The test for a non-empty output would now stand in three places, so it gets a small helper as well, which keeps the bound and the counting in agreement about which states count.

I keep `row_bits` as `bit_width(rows)`, even though `rows - 1` is the highest row, because `UNKNOWN` relies on the row field never being all ones. A test should build an automaton with many rows and many outputs that repeat, check that a matcher comes back, and compare its results with the plain walk. A second test should make the distinct outputs exceed the room and expect null. The case of 32767 outputs beside a 17-bit row number pins down the corrected bound.

@@ -138,6 +138,11 @@
     return add_output(table, values + first, last - first, SPAN - last);
 }
 
+bool has_output(const AutomatonState& state)
+{
+    return state.output != nullptr && state.output[0] != '\0';
+}
+
 // The entry for reaching state s, worked out (with those of its failure
 // chain) the first time it is asked for.
 std::uint32_t entry_for(CompiledAutomaton* compiled, std::int32_t s)
@@ -148,7 +153,7 @@
     // The failure state is shallower, so this recursion ends.
     const std::uint32_t inherited = entry_for(compiled, state.failure);
     std::uint32_t output = entry_output(compiled, inherited);
-    if (state.output != nullptr && state.output[0] != '\0') {
+    if (has_output(state)) {
         output = merged_output(compiled->table, output, state.output);
         compiled->outputs = compiled->table->outputs;
         compiled->digits = compiled->table->digits;
@@ -157,6 +162,32 @@
     const std::uint32_t row = own_row >= 0 ? static_cast<std::uint32_t>(own_row) : entry_row(compiled, inherited);
     known = row | output << compiled->row_bits;
     return known;
+}
+
+// Makes every merged output of the automaton, to learn how many distinct
+// ones there are. False as soon as they are more than the bits above the row
+// can number; some entries may then have lost the top of their output, so
+// the matcher must be given up.
+bool number_all_outputs(CompiledAutomaton* compiled)
+{
+    const std::size_t room = std::size_t{1} << (32 - compiled->row_bits);
+    for (std::int32_t s = 1; s < compiled->automaton->count; ++s) {
+        if (!has_output(compiled->automaton->states[s])) continue;
+        entry_for(compiled, s);
+        if (compiled->table->output_count > room) return false;
+    }
+    return true;
+}
+
+// Releases a matcher except for `next` and `row_ready`, which are either not
+// allocated yet or released already.
+void release_without_rows(CompiledAutomaton* compiled)
+{
+    mem_release(compiled->row_state);
+    mem_release(compiled->row_of_state);
+    mem_release(compiled->entry_of);
+    output_table_destroy(compiled->table);
+    mem_release(compiled);
 }
 
 }  // namespace
@@ -168,13 +199,15 @@
     std::size_t with_output = 0;
     for (std::size_t s = 0; s < count; ++s) {
         const AutomatonState& state = automaton->states[s];
-        if (state.output != nullptr && state.output[0] != '\0') ++with_output;
+        if (has_output(state)) ++with_output;
         if (s == 0 || state.transition_count > 0) ++rows;
     }
-    // Distinct merged outputs are at most one per state with an output, plus the empty one.
+    // Distinct merged outputs are at most one per state with an output, plus
+    // the empty one, so no id is above with_output. There may be far fewer:
+    // when this bound does not fit, they are counted below.
     const std::uint32_t row_bits = static_cast<std::uint32_t>(std::bit_width(rows));
-    const std::uint32_t output_bits = static_cast<std::uint32_t>(std::bit_width(with_output + 1));
-    if (row_bits + output_bits > 32) return nullptr;
+    const std::uint32_t output_bits = static_cast<std::uint32_t>(std::bit_width(with_output));
+    const bool bound_fits = row_bits + output_bits <= 32;
 
     CompiledAutomaton* compiled = static_cast<CompiledAutomaton*>(must_alloc(sizeof(CompiledAutomaton)));
     assign_classes(compiled, automaton);
@@ -198,6 +231,11 @@
     compiled->table = output_table_create();
     compiled->outputs = compiled->table->outputs;
     compiled->digits = compiled->table->digits;
+    // Settled before the large table is allocated, which a refused automaton never needs.
+    if (!bound_fits && !number_all_outputs(compiled)) {
+        release_without_rows(compiled);
+        return nullptr;
+    }
     // Pages of the table are touched only as rows are made.
     compiled->next = static_cast<std::uint32_t*>(
         must_alloc(rows * static_cast<std::size_t>(compiled->class_count) * sizeof(std::uint32_t)));
@@ -229,9 +267,5 @@
     if (compiled == nullptr) return;
     mem_release(compiled->next);
     mem_release(compiled->row_ready);
-    mem_release(compiled->row_state);
-    mem_release(compiled->row_of_state);
-    mem_release(compiled->entry_of);
-    output_table_destroy(compiled->table);
-    mem_release(compiled);
-}
+    release_without_rows(compiled);
+}
